IT samples that carry just a sustain loop are loaded without any loop. A held note on such a sample therefore stops once the sample data run out, and long strings or pads turn into short blips. When a sample's ordinary loop is switched off and its sustain loop is switched on and usable, the loaded sample should loop over the sustain range, forward or ping-pong as the file says. Samples whose ordinary loop is on must load as they do now.

An IT sample header describes two loops. The ordinary one is switched on by flag 16, with flag 64 for ping-pong. The sustain loop is switched on by flag 32, with flag 128 for ping-pong, and it runs while the note is held. The present `SetLoop` call passes `loop_begin`, `loop_end` and the test of flag 16, and `FLAG_PING_PONG` comes from flag 64 alone. Flags 32 and 128 have no influence on the loop, so a sample with only a sustain loop is loaded as a one-shot.

`C_module_sample` has room for a single loop, so true sustain behaviour, where key off releases the loop, would need a second loop in the model and support in the engine. That is out of reach from the loader. What the loader can do is choose which of the two loops fills the one place. I let the ordinary loop win whenever flag 16 is set, so those samples keep their result, and use the sustain loop only when the sample would otherwise have none. The cost is that the loop goes on after key off, and the end of the note then depends on the fadeout or the envelope. For a held instrument I consider that much closer to the file than silence in the middle of the note, and a comment should state the limit.

The range and the ping-pong flag have to come from the same loop. For that reason I move the ping-pong decision out of the `s.flags` expression and next to the choice of the loop, in a small helper that reads the header bytes. With the 4 signature bytes left out, the sustain points lie at offsets 60 and 64, between the C5 speed and the data pointer. The helper must run after `s.length` is final, because it checks the sustain start against that length; calling it where `SetLoop` is called now satisfies this.

Take a sample of length 1000 with flags 33, ordinary points 0 and 0, and sustain points 200 and 600. Today the call is `SetLoop(0, 0, false)`, so there is no loop. With the helper it becomes `SetLoop(200, 600, true)`, a forward loop, and flags 161 give the same range with `FLAG_PING_PONG`. With flags 49 both loops are on, and the ordinary points are still the ones passed.

A sustain loop is ignored if its start is not below its end or not below the sample length, and then the ordinary points are passed with the loop off, as now. An end past the length needs no care here, since `SetLoop` lowers it to the length. A test should pin down the forward and ping-pong sustain cases, a sample with both loops on, and a sustain start at or past the length. It should also cover flags 97, where flag 64 belongs to the unused ordinary loop and must not make the sustain loop ping-pong.

@@ -345,6 +345,31 @@
         return rows < MAX_ROWS ? rows : MAX_ROWS;
     }
 
+    // Sets the loop and its direction from the header as ReadSample holds it; the sample's length
+    // must be final. The file has two loops, the ordinary one (flag 16, ping-pong 64) and the
+    // sustain loop (flag 32, ping-pong 128), which is meant to run until key off. The model has
+    // room for one: the ordinary loop wins, and the sustain loop stands in when that is off, so
+    // that held notes do not run out. It then goes on after key off as well.
+    static void ApplyLoop(C_module_sample& s, const uint8_t* h) {
+        uint8_t sample_flags = h[14];
+        uint32_t begin = GetLe32(h + 48), end = GetLe32(h + 52);
+        bool on = (sample_flags & 16) != 0;
+        bool ping_pong = (sample_flags & 64) != 0;
+        if (!on && (sample_flags & 32)) {
+            uint32_t sustain_begin = GetLe32(h + 60), sustain_end = GetLe32(h + 64);
+            // A damaged sustain loop is ignored; an end past the length is lowered by SetLoop.
+            if (sustain_begin < sustain_end && sustain_begin < s.length) {
+                begin = sustain_begin;
+                end = sustain_end;
+                on = true;
+                ping_pong = (sample_flags & 128) != 0;
+            }
+        }
+        if (ping_pong)
+            s.flags |= C_module_sample::FLAG_PING_PONG;
+        s.SetLoop(begin, end, on);
+    }
+
     bool ReadSample(C_module_sample& s, C_file& file, uint32_t j) {
         using S = C_module_sample;
         uint8_t h[SAMPLE_HEADER];
@@ -366,8 +391,7 @@
         s.global_volume = h[13] < 64 ? h[13] : 64;
         s.file_offset = data;
         s.flags = ((pan & 128) ? S::FLAG_OWN_PANNING : 0) | ((sample_flags & 2) ? S::FLAG_16BIT : 0) |
-                  ((sample_flags & 8) ? S::FLAG_IT_COMPRESSED : 0) |
-                  ((sample_flags & 64) ? S::FLAG_PING_PONG : 0);
+                  ((sample_flags & 8) ? S::FLAG_IT_COMPRESSED : 0);
         // The conversion byte is used only from version 0x200 on. Its bit 2 has two meanings: the
         // 2.15 form for compressed samples, delta coding for the others.
         if (version_ >= 0x200) {
@@ -388,7 +412,7 @@
         relative_note_[j] = 0;
         if (linear_)
             s.c_speed = FindLinearFinetune(c5, relative_note_[j]);
-        s.SetLoop(loop_begin, loop_end, (sample_flags & 16) != 0);
+        ApplyLoop(s, h);
         return true;
     }
 
